When reading an input file fails partway through a line, the part already read is handed on as if it were a whole line, so a shortened phone number could be imported as genuine. Reading may also resume behind the failure and join text from both sides of the gap. A line cut by a read error should not be delivered, and input should stop at the error, with failed() true as soon as it occurs. Complete lines before it must still arrive, and line() should give the cut line's number.

There are two weaknesses here, and they add up. `fill_raw` looks at `std::ferror` only when `std::fread` gives 0 bytes, but `fread` can also hit an error after delivering some bytes and return a short, nonzero count. In that case `failed_` stays false and the next fill calls `fread` again. In `read_line`, a failing `fill()` simply breaks out of the loop, whether the cause is end of file or a read error. A last line without a line end is meant to count, so a line cut by an error is accepted by the same rule.

Take a file whose first two lines are `a=1` and `phone=5550142`, where the first `fread` gives the 13 bytes `a=1\nphone=555` and then hits an error. Under the present lines the first call gives `a=1`. The second takes `phone=555`, asks for more, and if the retry gives 0 bytes it returns true with `phone=555` as line 2. If the retry succeeds instead and delivers `b=2\n`, the line becomes `phone=555b=2`, which the file never held. Under the new lines the first call still gives `a=1`, while the second returns false with `out` empty and the line count at 2, and no further `fread` takes place.

I set `failed_` right after the read whenever the count is below `block` and `std::ferror` is set, and return false only when no bytes came. The check at the top of `fill_raw` then refuses any later read. Throwing away the whole short block would be simpler, but it would lose complete lines that were read correctly. For the same reason `read_line` cannot refuse a line merely because `failed_` is set: the flag may now be true while good lines still wait in the buffer. It has to refuse only where the buffer has run out, `fill()` has failed and part of a line has been taken, which is what `any && failed_` says at that point.

On that path I clear `out` and reset `overlong`, because a caller in the vCard reader ignores the result of one `read_line` call and probably goes by those two values. I still count the cut line, since the abook and TSV readers pass `line()` to `end_of_input`, and "read error" should name the line where the input broke off. A further call finds nothing in the buffer, has `any` false and does not count again. An error directly after a line end also leaves `any` false, so nothing is counted there either. Code that asks `failed()` while bytes are still buffered can now see true earlier; `end_of_input` is asked after `read_line` has returned false, but users of `get()` still have to be checked for this.

A test needs a stream that fails after a chosen number of bytes. It should pin down that lines before the error arrive whole, that the cut line gives false with empty text and its own number, and that a stream able to continue is not read again. It should also keep the plain end-of-file case, where a last line without a line end is still returned.

@@ -79,12 +79,12 @@
     std::size_t n = std::fread(into, 1, block, f_);
     pos_ = 0;
     len_ = 0;
-    // End of file and a read error both give 0 bytes; only the error sets failed_, which stops
-    // later reads and keeps fill from adding a replacement character.
-    if (n == 0) {
-        if (std::ferror(f_)) failed_ = true;
-        return false;
-    }
+    // End of file and a read error both give fewer bytes than asked for; only the error sets
+    // failed_, which stops later reads and keeps fill from adding a replacement character. The
+    // bytes that came before the error are still given out. Reading on behind it could join the
+    // text on both sides of a gap into a line that the file does not hold.
+    if (n < block && std::ferror(f_)) failed_ = true;
+    if (n == 0) return false;
     std::size_t skip = 0;
     if (first) {
         started_ = true;
@@ -183,13 +183,24 @@
 }
 
 // Gathers a line across as many blocks as it spans. A last line without a line end still counts,
-// while "a\n" gives one line and no empty one after it.
+// while "a\n" gives one line and no empty one after it. A line that a read error cuts short is not
+// given: the result is false, as at the end, and line() is the number of the cut line.
 bool ByteInput::read_line(std::string& out, std::size_t limit, bool& overlong) {
     out.clear();
     overlong = false;
     bool any = false;
     for (;;) {
-        if (pos_ == len_ && !fill()) break;
+        if (pos_ == len_ && !fill()) {
+            // failed_ alone does not tell: it may be set while whole lines are still in the
+            // buffer. Here the buffer is used up and the line's end was not in it.
+            if (any && failed_) {
+                out.clear();
+                overlong = false;
+                ++line_;
+                return false;
+            }
+            break;
+        }
         any = true;
         const unsigned char* p = buf_.get() + pos_;
         const std::size_t avail = len_ - pos_;
